`describe` can only read a MIDI file whose bytes begin with the `MThd` header. A file in the RIFF "RMID" form (usually `.rmi`) holds an ordinary MIDI file in its `data` chunk, yet it comes back with no title, no tracks and no length, as if it were garbage.

Please let `describe` read such a file and give the same facts as for the MIDI file inside it. If the wrapper is cut short, the result should be marked incomplete but still hold whatever can be read. Plain MIDI files must give the same facts as today.

`describe` sets a cursor over the whole span and immediately compares the first four bytes with `MThd`. If they differ, it returns the default `SongFacts`. An RMID file begins with `RIFF`, so it takes that early return, although a complete MIDI file lies a few bytes further on. The interface promises that any bytes may be given and that every read is bounded by them. The present result is therefore safe, but it tells the user nothing about a file that many players open.

The smallest example is a 26-byte MIDI file: a 14-byte header with division 48 and a track count of 1, then one track chunk holding only its End of Track. Wrapped, it is 46 bytes long: 12 bytes of RIFF header whose length field says 38, 8 bytes of `data` chunk header saying 26, and the 26 bytes themselves. Today the first word is 0x52494646 instead of 0x4D546864, so `division` stays 0, `tracks` stays empty and `complete` is false. With the wrapper understood, the cursor covers exactly those 26 bytes before the `MThd` comparison. `division` is then 48, there is one track, and `complete` is true.

I want to unwrap at the cursor, before the header check, and leave the MIDI reading as it is. A helper, `unwrap_riff`, narrows the cursor to the contents of the `data` chunk, and everything after it runs on a cursor that looks like a plain file. Searching the bytes for `MThd` would be shorter. However, it would also accept a header that happens to stand inside unrelated data, and it would ignore the length the wrapper gives. Calling `describe` again on a subspan would work too, but the verdict on the wrapper would then have to be merged into the inner result afterwards.

RIFF lengths are little-endian, while `be32` reads the big-endian fields of MIDI files, so a small `le32` is needed beside it. The four-letter types can still go through `be32`, which keeps them comparable with constants in the same style as the `MThd` check. The RIFF length counts from the form type onwards, so the wrapper ends at offset 8 plus that length. A length below 4 cannot even cover the form type, and I treat it as a fault before building a cursor whose end would lie before its start.

Other chunks may stand in front of `data`, for instance a `LIST` chunk with text. RIFF pads a chunk of odd length with one byte, so after a `LIST` of length 5 the next chunk begins 6 bytes on. I skip the length and the padding separately, because adding them first could overflow a 32-bit `size_t` for the largest length. If no `data` chunk turns up, the helper leaves the cursor at `RIFF` and the existing `MThd` check returns the empty facts, so no second refusal path is needed. Bytes behind the end of the wrapper are outside it, and I pass over them.

A cut file should still yield what it holds. If the last byte of the 46 is missing, the RIFF length 38 exceeds the 37 bytes after the first eight, and the `data` length 26 exceeds the 25 that remain. Both are clamped to what is there and the helper returns false. The MIDI header is still read, so `division` is 48, but `complete` must be false. I keep this verdict in its own variable instead of folding it into `whole`, because the track reading probably stops once `whole` is false and would then skip tracks that are perfectly readable.

For existing callers nothing changes. The helper returns true and leaves the cursor alone unless the bytes start with `RIFF` and carry the form type `RMID`. The batch program passes `result.midi`, which is a Standard MIDI File and so begins with `MThd`. A different RIFF form, such as a WAVE file, still ends at the `MThd` check with empty facts.

Tests should wrap a known good file and compare its facts with those of the bare file, once directly and once behind an odd-length chunk. Cutting the wrapped file at every length should never give `complete`. A wrapper without a `data` chunk, one with a RIFF length below 4, and a non-RMID form should each give `complete` false and no tracks.

@@ -1,7 +1,9 @@
 // Reading a Standard MIDI File back. Every read goes through one cursor
 // that is bounded by its chunk; a fault stops the reading where it is and
 // leaves `complete` false, as does a header that counts other tracks than
-// the file holds.
+// the file holds. A file in a RIFF wrapper (RMID, usually ".rmi") is read
+// as the MIDI file inside it; a wrapper that is cut short leaves `complete`
+// false too.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -43,6 +45,44 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The lengths in a RIFF file are little-endian.
+std::uint32_t le32(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Narrows the cursor to the MIDI file in a RIFF wrapper of the form RMID:
+// the contents of its first "data" chunk. Other bytes are left as they are.
+// False when the wrapper is at fault; the cursor then holds what there is of
+// the MIDI file, or still stands at "RIFF" when there is none.
+bool unwrap_riff(Cursor& c) {
+  if (c.left() < 12 || be32(c.p) != 0x52494646) return true;  // "RIFF"
+  if (be32(c.p + 8) != 0x524D4944) return true;               // "RMID"
+  bool whole = true;
+  std::uint32_t size = le32(c.p + 4);  // counted from the form type on
+  if (size < 4) return false;
+  if (size > c.left() - 8) {
+    whole = false;
+    size = static_cast<std::uint32_t>(c.left() - 8);
+  }
+  Cursor riff{c.p + 12, c.p + 8 + size};
+  while (riff.left() >= 8) {
+    std::uint32_t type = be32(riff.p);
+    std::uint32_t length = le32(riff.p + 4);
+    riff.p += 8;
+    if (type == 0x64617461) {  // "data"
+      if (length > riff.left()) {
+        whole = false;
+        length = static_cast<std::uint32_t>(riff.left());
+      }
+      c = Cursor{riff.p, riff.p + length};
+      return whole;
+    }
+    if (!riff.skip(length)) return false;
+    if (length & 1) riff.skip(1);  // chunks are padded to even lengths
+  }
+  return false;
 }
 
 struct TempoChange {
@@ -137,6 +177,7 @@
 SongFacts describe(std::span<const std::uint8_t> midi) {
   SongFacts facts;
   Cursor c{midi.data(), midi.data() + midi.size()};
+  const bool wrapper_whole = unwrap_riff(c);
   if (c.left() < 14 || be32(c.p) != 0x4D546864) return facts;  // "MThd"
   std::uint32_t header_length = be32(c.p + 4);
   if (header_length < 6 || header_length > c.left() - 8) return facts;
@@ -167,7 +208,7 @@
   }
   if (!facts.tracks.empty()) facts.title = facts.tracks[0].name;
   facts.length_seconds = seconds_of(facts.length_ticks, facts.division, tempi);
-  facts.complete = whole && facts.tracks.size() == track_count;
+  facts.complete = wrapper_whole && whole && facts.tracks.size() == track_count;
   return facts;
 }
 
